The content server sends a feed or picture in full each time it is asked for, even when the client already holds the same bytes. Its replies carry nothing that a client could use later to ask whether its copy is still good.

A served file should come with a version mark and its modification time. A client that sends either one back, the time in the standard HTTP date form, should get a short "not modified" answer without the content while the file is unchanged. Clients should also be told to check before they reuse a copy, so that an edited feed shows up at once.

After `OpenServed` succeeds, `Answer` wraps the descriptor in a response, adds a content type and queues it with `MHD_HTTP_OK`. No request header is looked at on that path, and the content type is the one header that `Answer` adds. A client that fetches the same picture twice therefore gets all of its bytes twice, and nothing in the first reply would help it avoid the second transfer.

HTTP already has an answer to this, and it needs both halves. The server labels a file with an ETag and a Last-Modified date, and the client returns them in If-None-Match or If-Modified-Since. The server then replies 304 without a body if the label still fits. Sending the labels alone saves nothing, and reading the request headers alone is useless to a client that never received a label.

The facts for a label are already at hand. `OpenServed` calls `fstat` on the open descriptor but passes only the size to its caller. I let it fill a `struct stat` that belongs to `Answer` instead of a bare size. Size, time and content then all come from the same open file, so a file swapped in under the same name between two lookups cannot mix the label of one with the bytes of another.

For the tag I use the size plus the modification time in seconds and nanoseconds. Hashing the content would be more exact, but it would mean reading the whole file on each request, including those that end in a 304. The cost of my choice is that two writes of equal length that receive the same timestamp look identical. For that reason the tag is sent as a weak one, with the `W/` prefix. Weak tags are enough for If-None-Match, which is defined to use weak comparison.

If-None-Match can hold a list, or a star that stands for any existing file. `NamesTag` walks through the quoted parts and compares each with the quoted tag, so a `W/` in front of a part is ignored without special handling. The tag consists of digits and hyphens between quotes, so it needs no escaping. `MHD_lookup_connection_value` returns one value, so if a client spreads its tags over several header lines, a match in another line is missed. The outcome is then a full reply, which is correct but larger than necessary.

When If-None-Match is present, If-Modified-Since has to be ignored, because the tag is the more precise of the two. HTTP dates stop at whole seconds. If a feed is written twice within one second, the date alone can claim that nothing has changed, while the nanoseconds in the tag normally tell the two versions apart. `ClientIsCurrent` therefore returns the verdict on the tags as soon as that header exists, and it looks at the date only otherwise.

I format the date by hand with fixed English names. `strftime` takes day and month names from the locale, so a process that sets a locale could send a date that clients cannot read. Parsing has a similar trap, since `sscanf` is lenient and `timegm` quietly normalizes impossible dates. `ParseHttpDate` therefore formats its result again and requires the same text back. That one comparison rejects a wrong weekday, a 31 February, missing padding and trailing junk.

This accepts only the current HTTP date form and not the two obsolete ones. A date that fails to parse counts as absent, so the client gets the whole file, as it does today. I could have compared the header text directly with the Last-Modified value and skipped parsing, but then a client that sends the time of its last fetch would never get the short answer. With a parsed date, any moment at or after the modification time qualifies.

Sending Last-Modified has a side effect that needs care. HTTP caches may guess a lifetime from that date when a reply says nothing about freshness, and an old feed would then be reused for some time without a request. I add `Cache-Control: no-cache` alongside the labels. Despite its name, it allows a client to store the reply but requires it to check with the server before reuse, and that check is exactly what becomes cheap here.

For the 304 I keep the file's own response object and change only the status given to `MHD_queue_response`. The library sends no body with that status, much as it does for HEAD, so the descriptor is closed with the response and nothing is read from it. The 304 also carries the same tag, date and cache rule as the 200 would, which is what HTTP asks for. A separate empty response would need its own `close(fd)` and its own copy of those headers.

Take a picture of 4096 bytes whose modification time is 784111777 seconds and 500000000 nanoseconds. Today a request for it gets status 200 and 4096 bytes, whatever conditional headers it carries. With the new code the first request still gets 200 and 4096 bytes, now with the ETag `W/"4096-784111777-500000000"` and the date `Sun, 06 Nov 1994 08:49:37 GMT`. A second request that sends this tag in If-None-Match gets 304 and no body.

Now take the same picture and a client that sends only If-Modified-Since. With `Sun, 06 Nov 1994 08:49:37 GMT` it gets 304, because the whole seconds are equal. With `08:49:36` in that place, the file is newer than the client's date, so it gets 200 and all 4096 bytes. With `Sat` in place of `Sun` the text does not survive the round trip, and the reply is again the full file.

The remaining behaviour follows from the order of the checks. A missing file still ends in `not found` before any condition is evaluated, so even a star in If-None-Match gets 404. HEAD follows the same path as GET and can also get a 304. A request without conditional headers keeps its status, content type and body and only gains three headers. The server returns 304 only to a client that asked a conditional question, so I expect existing callers to be unaffected.

Tests should fetch a file, send its ETag back and expect 304 with an empty body, then rewrite the file with a different length and expect 200 with the new content for the same old tag. Further cases should cover a list that has the right tag in second place, the star, a stale tag combined with a matching date (which must give 200), and a malformed date. One more request on the same connection after a 304 would confirm that no stray body bytes follow it.

@@ -3,8 +3,10 @@
  * bound to the loopback address. Start opens the listening socket itself, which lets it report the
  * system's reason for a failure and learn the port, and then gives the socket to the daemon. The
  * daemon calls Answer on its own thread; Answer turns the URL into an open descriptor and queues a
- * response that streams from it. The server object is passed to that thread, so the destructor
- * stops the daemon before the members go away.
+ * response that streams from it. Each file goes out with a tag and its modification time, and a
+ * client that sends one of them back gets 304 without the content while the file is unchanged.
+ * The server object is passed to that thread, so the destructor stops the daemon before the
+ * members go away.
  */
 #include "ContentServer.h"
 
@@ -19,8 +21,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -42,6 +48,54 @@
   return !name.empty() && name[0] != '.' && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
   });
+}
+
+// The names in HTTP dates are always English; strftime would take them from the locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time as HTTP writes it, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::time_t when) {
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// The time that HttpDate would write as this text; nothing for any other text, which includes the
+// two obsolete date forms.
+std::optional<std::time_t> ParseHttpDate(const char* text) {
+  std::tm utc{};
+  char month[4] = "";
+  if (std::sscanf(text, "%*3c, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year,
+                  &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+    return std::nullopt;
+  utc.tm_year -= 1900;
+  while (utc.tm_mon < 12 && std::strcmp(kMonths[utc.tm_mon], month) != 0) ++utc.tm_mon;
+  if (utc.tm_mon == 12) return std::nullopt;
+  std::time_t when = timegm(&utc);
+  // sscanf is lenient and timegm turns 31 Feb into a day in March; writing the time out again
+  // finds both, and a wrong weekday too.
+  if (HttpDate(when) != text) return std::nullopt;
+  return when;
+}
+
+// Whether an If-None-Match value such as "\"a\", W/\"b\"" names the tag, which is passed with its
+// quotes. Only the quoted parts are compared, so a W/ in front of one makes no difference.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    std::size_t first = list.find('"');
+    if (first == std::string_view::npos) return false;
+    std::size_t last = list.find('"', first + 1);
+    if (last == std::string_view::npos) return false;
+    if (list.substr(first, last - first + 1) == tag) return true;
+    list.remove_prefix(last + 1);
+  }
 }
 
 // MHD_RESPMEM_PERSISTENT makes the library use the text without copying it, so pass only text that
@@ -58,9 +112,10 @@
   return queued;
 }
 
-// The served file for "/feeds/NAME" or "/pictures/NAME", opened; -1 when there is none.
+// The served file for "/feeds/NAME" or "/pictures/NAME", opened and described in info; -1 when
+// there is none.
 int OpenServed(const std::string& contentDir, std::string_view url, std::string_view& name,
-               std::uint64_t& size) {
+               struct stat& info) {
   for (std::string_view folder : {"feeds", "pictures"}) {
     std::string prefix = "/" + std::string(folder) + "/";
     if (!url.starts_with(prefix)) continue;
@@ -71,17 +126,35 @@
     std::string path = contentDir + "/" + std::string(folder) + "/" + std::string(name);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    struct stat info {};
-    // The check is made on the open descriptor, so type and size belong to the very file that will
-    // be sent. Folders end up here too, since opening one for reading succeeds.
+    // The check is made on the open descriptor, so type, size and time belong to the very file
+    // that will be sent. Folders end up here too, since opening one for reading succeeds.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
       close(fd);
       return -1;
     }
-    size = static_cast<std::uint64_t>(info.st_size);
     return fd;
   }
   return -1;
+}
+
+// The file's version as a quoted tag, made of its size and modification time. Two writes of equal
+// length within one tick of the file system's clock get the same tag, so it is sent as a weak one.
+std::string QuotedTag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the request says that the client already holds this version of the file. The date counts
+// only when no tags are sent: it has whole seconds, so the tag is the more exact of the two.
+bool ClientIsCurrent(MHD_Connection* connection, const std::string& tag, std::time_t modified) {
+  const char* tags =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (tags) return NamesTag(tags, tag);
+  const char* date =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  if (!date) return false;
+  std::optional<std::time_t> since = ParseHttpDate(date);
+  return since && modified <= *since;
 }
 
 // The library calls this several times for one request, and *state, null at first, tells the first
@@ -104,17 +177,28 @@
       std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
     return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n");
   std::string_view name;
-  std::uint64_t size = 0;
-  int fd = OpenServed(static_cast<ContentServer*>(server)->contentDir(), url, name, size);
+  struct stat info {};
+  int fd = OpenServed(static_cast<ContentServer*>(server)->contentDir(), url, name, info);
   if (fd < 0) return Reply(connection, MHD_HTTP_NOT_FOUND, "not found\n");
-  MHD_Response* response = MHD_create_response_from_fd64(size, fd);  // owns fd from here
+  MHD_Response* response = MHD_create_response_from_fd64(
+      static_cast<std::uint64_t>(info.st_size), fd);  // owns fd from here
   if (!response) {
     close(fd);
     return MHD_NO;
   }
   // The name is a view into url, which is still valid during this call.
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, ContentType(name));
-  MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
+  std::string tag = QuotedTag(info);
+  std::time_t modified = info.st_mtim.tv_sec;
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, ("W/" + tag).c_str());
+  MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, HttpDate(modified).c_str());
+  // Lets a client keep its copy but makes it ask before each reuse. Without this a cache may guess
+  // a lifetime from the modification time and show an old feed.
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+  // With 304 the library sends the headers and leaves out the body, as it does for HEAD.
+  unsigned status =
+      ClientIsCurrent(connection, tag, modified) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+  MHD_Result queued = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return queued;
 }
